`sums_of_squares` gives a wrong result when it gets both centres and scales and the walk has an inner count above 1: the scales are silently dropped, so each sum comes out as the plain |x - centre|² total. With an inner count of 1 the same arguments are honoured, so one request gives two answers depending on the layout of the data. Each sum should be that of scale²·|x - centre|² in both layouts, as `sums_of_squares` promises. Results for centres alone, scales alone or neither must stay as they are.

`sums_of_squares` takes a centre and a scale for each sum, either of which may be left empty, and promises the sum of scale²·|x - centre|². It has two paths. When `inner` is 1 the run is contiguous and `row_sum` gets one centre and one scale. Otherwise `column_sums` gets pointers to both, and passes them on to `square_block`.

The fault is in `square_block`. It tests `centres != nullptr` first and in that branch writes `squared(row[k] - centres[k])`. The scales are only looked at in the `else if` after it, which is reached when there are no centres. So when both pointers are set, the centre branch wins and the scales are never read. Nothing signals this: the caller gets a plausible number that lacks the factor.

A small example shows it. Take the walk {1, 2, 2} over the data 1, 2, 3, 6, so that the columns are (1, 3) and (2, 6), with the centres 2 and 4 and the scales 0.5 and 0.25. The present code gives 1 + 1 = 2 and 4 + 4 = 8. The promised values are 0.25·2 = 0.5 and 0.0625·8 = 0.5. Passing the first column on its own with the walk {1, 2, 1} goes through `row_sum`, whose comment gives the term as (scale·|row[i] - centre|)², and that yields 0.5 already.

The dropped factor matters most where a scale is needed to keep a square finite. With a column of 2^600 and 3·2^600, the centre 2^601 and the scale 2^-600, both differences have the magnitude 2^600, and their squares of 2^1200 overflow, so the present column path returns infinity. With the scale applied after the centre is subtracted, both terms are 1 and the sum is 2. A caller who passes a scale for exactly this reason is let down today.

The core of the fix is a branch in `square_block` for the case where both pointers are set, writing `squared((row[k] - centres[k]) * scales[k])`. The difference comes first and the scale second, which is the order that the comment on `row_sum` describes. I prefer that to scaling both operands before subtracting, because two roundings could creep in where an operand falls into the subnormal range, and the two layouts could then disagree in the last bits.

I could replace all the branches by one loop that always subtracts and always multiplies, with 0 and 1 as the neutral values. That needs arrays of neutral values or a test per element, and it makes the cases without centres or scales do work that they avoid now. Keeping the present branches and adding one in front leaves those cases on the loops they use today, so their results can't move.

I also want the two inputs to travel together. At present the meaning of a missing centre or scale is spelled out in several places: `sums_of_squares` tests for empty vectors in both of its calls, and `column_sums` tests both pointers again when it moves on to the next tile. A small struct, `sum_adjustments`, can hold the two pointers, hand out the centre or scale of one sum with its neutral default, and give the adjustments from a later place on. `column_sums` and `square_block` then take one argument for the pair, and the offset of a tile is worked out for both pointers in one place.

Null must still mean absent. An empty vector may in principle return a pointer that isn't null from `data()`, so `sums_of_squares` keeps asking `empty()` when it fills the struct, and the struct's `from` leaves a null pointer null instead of adding an offset to it. In `square_block` I unpack the two pointers into locals ahead of the loops, so that the inner loops index plain pointers as they do now.

Existing callers see no difference. The variance code passes means as centres and no scales, so it moves from the first branch to the second with the same expression. The norms probably pass scales without centres at most, which still reaches the `scales != nullptr` branch. The signature of `sums_of_squares` stays as it is, and the other functions whose parameters change are helpers of this one.

A test should pass both arguments with an inner count above 1 and expect 0.5 and 0.5 for the example above, then compare with the same columns laid out as rows. The 2^600 case is worth adding, since it fails with infinity today. An outer count of 2 with different centres and scales per block would pin down the offset at `at`, and an inner count wide enough for several tiles would do the same for the offset at `k`. A complex column is worthwhile too, because its centre is complex while its scale is real.

@@ -33,6 +33,32 @@
     return z.real() * z.real() + z.imag() * z.imag();
 }
 
+// The centres and scales of consecutive sums, one of each for every sum. Either pointer may be
+// null, which stands for the centre 0 or the scale 1 throughout.
+template <class T>
+struct sum_adjustments
+{
+    const T* centres;
+    const double* scales;
+
+    T centre(std::size_t k) const
+    {
+        return centres == nullptr ? T(0) : centres[k];
+    }
+
+    double scale(std::size_t k) const
+    {
+        return scales == nullptr ? 1.0 : scales[k];
+    }
+
+    // Those of the sums from place k on.
+    sum_adjustments from(std::size_t k) const
+    {
+        return {centres == nullptr ? nullptr : centres + k,
+                scales == nullptr ? nullptr : scales + k};
+    }
+};
+
 // Sum of (scale·|row[i] - centre|)², cut in halves as by pairwise_sum.
 template <class T>
 double row_sum(const T* row, std::size_t n, const T& centre, double scale)
@@ -52,16 +78,21 @@
 // The number of elements whose squares are held at a time where the sums run down columns.
 constexpr std::size_t block_elements = std::size_t{1} << 16;
 
-// The squares of a block of columns at one outer index.
-template <class T>
-void square_block(block_view<const T> block, const T* centres, const double* scales,
+// The squares of a block of columns at one outer index, each column with its centre and scale. The
+// terms are those of row_sum; what is absent costs no arithmetic.
+template <class T>
+void square_block(block_view<const T> block, const sum_adjustments<T>& adjustments,
                   double* squares)
 {
+    const auto [centres, scales] = adjustments;
     const std::size_t width = block.cols;
     for (std::size_t r = 0; r < block.rows; ++r) {
         const T* const row = block.row(r);
         double* const out = squares + r * width;
-        if (centres != nullptr)
+        if (centres != nullptr && scales != nullptr)
+            for (std::size_t k = 0; k < width; ++k)
+                out[k] = squared((row[k] - centres[k]) * scales[k]);
+        else if (centres != nullptr)
             for (std::size_t k = 0; k < width; ++k)
                 out[k] = squared(row[k] - centres[k]);
         else if (scales != nullptr)
@@ -74,7 +105,7 @@
 }
 
 template <class T>
-void column_sums(const T* data, const walk_shape& walk, const T* centres, const double* scales,
+void column_sums(const T* data, const walk_shape& walk, const sum_adjustments<T>& adjustments,
                  double* out)
 {
     const auto [outer, extent, inner] = walk;
@@ -87,8 +118,7 @@
         // The last tile may be narrower: inner 200 with tile 65 gives widths 65, 65, 65 and 5.
         const std::size_t width = std::min(tile, inner - k);
         square_block<T>({.first = data + k, .rows = extent, .cols = width, .stride = inner},
-                        centres == nullptr ? nullptr : centres + k,
-                        scales == nullptr ? nullptr : scales + k, squares.data());
+                        adjustments.from(k), squares.data());
         const aligned_vector<double> sums_of_tile =
             sums(static_cast<const double*>(squares.data()), {1, extent, width});
         std::copy(sums_of_tile.begin(), sums_of_tile.end(), out + k);
@@ -149,6 +179,8 @@
                                        const aligned_vector<double>& scales)
 {
     const auto [outer, extent, inner] = walk;
+    const sum_adjustments<T> adjustments{.centres = centres.empty() ? nullptr : centres.data(),
+                                         .scales = scales.empty() ? nullptr : scales.data()};
     aligned_vector<double> out = uninitialized<double>(outer * inner);
     for (std::size_t o = 0; o < outer; ++o) {
         // Outer block o starts after o·extent·inner elements; its sums start at o·inner.
@@ -156,11 +188,9 @@
         const std::size_t at = o * inner;
         // With inner 1 the run along the axis is contiguous, so the recursive row sum applies.
         if (inner == 1)
-            out[at] = row_sum(first, extent, centres.empty() ? T(0) : centres[at],
-                              scales.empty() ? 1.0 : scales[at]);
+            out[at] = row_sum(first, extent, adjustments.centre(at), adjustments.scale(at));
         else
-            column_sums(first, {1, extent, inner}, centres.empty() ? nullptr : centres.data() + at,
-                        scales.empty() ? nullptr : scales.data() + at, out.data() + at);
+            column_sums(first, {1, extent, inner}, adjustments.from(at), out.data() + at);
     }
     return out;
 }
